Several failures in the follow-up tests are hard to diagnose. An unreadable file or malformed script output ends a test with a bare exception, a refused recipient doesn't say why, a failing greeting doesn't name its recipients, and a fake opener that could not be set up looks like a fault in the opening code. These failures should state the input and the underlying reason, and one bad opener or recipient-parsing case should not stop the remaining ones. Drafts that cannot be written are also untested: cover an occupied data folder, draft folder and draft file.

These tests check the right things, but several of them say little when they fail. The clearest case is `fs::read_file(...).value()`. It returns a `Result`, and `value()` on a failed `Result` goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The `Error` inside holds the reason for the failed read, and that reason is lost. This happens for the second draft, for the arguments file and for the process id file.

The process id has a second weak point, because the text goes straight into `std::stoi`. If the file is empty, `std::stoi` throws `std::invalid_argument`, and the report names neither the file nor its content. The exception also leaves the test before the final `::kill`, but in that case there is no known process id to signal anyway.

A file that holds `0` is worse. Under the present lines `std::stoi` gives 0, and `::kill(0, 0)` normally succeeds because 0 addresses the caller's own process group. The check passes, and then `::kill(0, SIGKILL)` ends the test run itself. A shell should never write 0 for `$!`, so this is unlikely, but a test should not turn a bad fixture into the death of its own runner.

I therefore want one small reader that returns `Result<pid_t>`. It passes on the read error, parses with `std::from_chars`, and refuses anything that is not a positive number. With an empty file the test then stops at an assertion whose message is `no process id in`, followed by the path and a pair of empty quotes. With `0` it stops in the same way, before any signal is sent. For a normal `1234` and newline it gives 1234, as `std::stoi` does, since both stop at the first character that is not a digit.

For plain text files a fatal stop is not needed. A helper that records a failure with `chain()` and returns an empty string lets the surrounding `EXPECT_EQ` stay as it is. If the arguments file is missing, the test records the read error and a mismatch against `1|...|`, and then still goes on to the process id. Today the exception at that line skips the clean-up of the sleeping process. I use `chain()` rather than `message()` because `message()` gives the outermost phrase alone, while the cause usually sits further in.

The fake `xdg-open` has the opposite problem: its setup fails silently. `testing::write_bytes` returns nothing, and the result of `chmod` is ignored. If `chmod` fails, the script is not executable, and the lookup probably moves on to the old `PATH` or finds nothing. The failure then appears in the check on the opener, although the opener did nothing wrong. Reading the script back and checking `chmod` puts the blame in the right place. I copy `errno` at once, because building the message may call functions that change it.

I considered making `write_bytes` itself report errors, but it is a shared test helper, and changing what it does for other tests goes beyond this need. Reading a few bytes back is cheap and stays local to this test.

The loop over the opener cases also stops at the first case that wrongly succeeds, because `ASSERT_FALSE` returns from the whole test. That return skips the remaining cases and the final `::kill`, so the process started by the first case lives on until it ends by itself. A recorded failure in an `else if (st.ok())` branch is just as strict, yet the loop goes on. The same reasoning applies to a script that could not be installed: the case is recorded as failed and skipped.

The recipient table has a similar shape. `ASSERT_EQ(r.ok(), c.want.has_value())` prints two booleans and the JSON input, then ends the loop. Suppose `{"name":null}` were refused: the report today says that false differs from true, and the parser's own error is dropped. I want the message to contain that error, or the recipient that was accepted by mistake, and the next inputs to be tried as well. The dereference below stays safe, because the loop continues with the next case whenever the two booleans differ.

Recipients themselves print badly. `RecipientChip` has `to_json()` but, as far as I know, no stream operator, so GoogleTest shows it as raw bytes. The greeting loop has no label at all, so when `Hi Dana,` is expected and `Hi everyone,` comes back, several table rows could be the culprit. Appending the list in JSON form identifies the row, for instance `[{"name":"Dana","email":""}]`. A `PrintTo` overload would be the usual GoogleTest way, but it would have to live beside the type in its namespace. Other test files that print the type without it would then instantiate a different printer, which breaks the one-definition rule. A local function that is streamed into the message has no such effect.

In the Python test, the exit check prints only the error stream. A process killed by a signal may leave that empty, so I add `platform::describe` for the status. The output then goes through `Json::parse`, which throws on malformed text without showing the whole of it. `json::parse_strict` returns a `Result`, so the assertion can give both the parser's message and the full output. It also refuses repeated keys, and that is harmless here because the script prints a Python dictionary, which cannot contain any.

The remaining gap is in coverage rather than in wording. Around the end of the Python test, `write_eml` is checked only where it succeeds, although it returns a `Result` precisely because writing can fail. I want three situations: the data folder is a regular file, the draft's folder is a regular file, and the draft's own path is a folder. In none of these can the message be stored at that path, so a successful result would be false. These obstacles also work when the tests run as root, which a read-only folder would not.

Each situation places a file containing `kept` and checks afterwards that it still contains that text. In the third one the file lies inside the folder that occupies the draft's path, so the folder is not empty and cannot be replaced by a simple rename or remove. I don't pin the error text, because nothing in the interface promises a wording. I do assume that `write_eml` returns these errors rather than throwing, which its return type strongly suggests.

All expected values in the existing tables stay as they are, and the sleeping process is still probed with signal 0 before it is killed. The program under test is not affected. What needs care is that every message reads `error()` only on a failed `Result`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `second.error().chain()` is safe after `ASSERT_TRUE(second.ok())`.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/child.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +33,49 @@
 // Lets the tables spell a missing value as a null pointer, from which a std::string can't be
 // built. s("") stays a present, empty text, which is not the same as nullopt.
 std::optional<std::string> s(const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; }
+
+// The recipients as JSON for failure messages, since GoogleTest prints a type that it has no
+// printer for as raw bytes.
+std::string shown(const Chips& chips) {
+  Json list = Json::array();
+  for (const RecipientChip& c : chips) list.push_back(c.to_json());
+  return json::dump(list);
+}
+
+// The text of a file. A failed read fails the test with its reason and gives an empty text, so
+// that the checks after it still run.
+std::string read_or_fail(const std::filesystem::path& p) {
+  auto text = fs::read_file(p);
+  if (text.ok()) return *text;
+  ADD_FAILURE() << "read " << p.string() << ": " << text.error().chain();
+  return "";
+}
+
+// The process id that a script wrote with echo. Zero and negative numbers are refused, because
+// kill() takes them for whole groups of processes.
+Result<pid_t> read_pid(const std::filesystem::path& p) {
+  TQ_TRY_ASSIGN(const std::string text, fs::read_file(p));
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) {
+    return make_error("no process id in {}: \"{}\"", p.string(), text);
+  }
+  return pid;
+}
+
+// Writes an executable script. write_bytes() reports no error, so the file is read back.
+Status install_script(const std::filesystem::path& p, const std::string& script) {
+  testing::write_bytes(p, script);
+  TQ_TRY_ASSIGN(const std::string written, fs::read_file(p));
+  if (written != script) {
+    return make_error("{} holds {} bytes instead of the script's {}", p.string(), written.size(), script.size());
+  }
+  if (chmod(p.c_str(), 0755) != 0) {
+    const int err = errno;  // copied before building the message can change it
+    return make_error("chmod {}: {}", p.string(), std::strerror(err));
+  }
+  return ok();
+}
 
 // Sets a variable for one scope and restores it afterwards. `had` separates a variable that was
 // unset from one that was empty. Several guards on the same name may share a scope, since they are
@@ -68,7 +114,8 @@
   };
   const Chips chips = assemble_recipients(attendees, {"me@home.org"});
   EXPECT_EQ(chips, (Chips{{s("Dana Lee"), s("Dana@X.com")}, {s(" Ann "), std::nullopt}, {s("Ann "), std::nullopt},
-                          {std::nullopt, s("bo@y.org")}}));
+                          {std::nullopt, s("bo@y.org")}}))
+      << shown(chips);
 
   struct Case {
     Chips chips;
@@ -85,7 +132,7 @@
       {{{s("Dana"), s("")}}, "Hi Dana,"},  // any email text counts, even empty
       {{}, "Hi everyone,"},
   };
-  for (const Case& c : cases) EXPECT_EQ(greeting_for(c.chips), c.want);
+  for (const Case& c : cases) EXPECT_EQ(greeting_for(c.chips), c.want) << shown(c.chips);
 }
 
 TEST(Recipients, JsonFormsAndSiblings) {
@@ -108,9 +155,13 @@
   };
   for (const Case& c : cases) {
     auto r = RecipientChip::from_json(Json::parse(c.json));
-    ASSERT_EQ(r.ok(), c.want.has_value()) << c.json;
+    if (r.ok() != c.want.has_value()) {
+      ADD_FAILURE() << c.json
+                    << (r.ok() ? " was accepted as " + shown({*r}) : " was refused: " + r.error().chain());
+      continue;
+    }
     if (c.want) {
-      EXPECT_EQ(*r, *c.want) << c.json;
+      EXPECT_EQ(*r, *c.want) << c.json << " was read as " << shown({*r});
     }
   }
 
@@ -300,8 +351,10 @@
 )";
   auto out = platform::run({"/usr/bin/python3", "-c", script, path->string()}, "", 30'000);
   ASSERT_TRUE(out.ok()) << out.error().chain();
-  ASSERT_TRUE(out->status.success()) << out->err;
-  auto j = Json::parse(out->out);
+  ASSERT_TRUE(out->status.success()) << platform::describe(out->status) << "\n" << out->err;
+  auto parsed = json::parse_strict(out->out);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().chain() << " in the script's output:\n" << out->out;
+  Json& j = *parsed;
   // The comma in "Lee, Bo" must not split the entry, and a chip without a name comes back with an
   // empty one.
   EXPECT_EQ(j["to"], Json::parse(R"([[")" + name + R"(","zoe@example.com"],["Lee, Bo","bo@example.org"],["","c@example.net"]])"));
@@ -314,8 +367,32 @@
   EXPECT_EQ(j["defects"], 0);
 
   // A second draft replaces the first.
-  ASSERT_TRUE(write_eml(d.path(), "second").ok());
-  EXPECT_EQ(fs::read_file(*path).value(), "second");
+  auto second = write_eml(d.path(), "second");
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  EXPECT_EQ(read_or_fail(*path), "second");
+}
+
+// Something else occupies the place of a folder or of the draft. The call must return an error and
+// leave alone what is there.
+TEST(Eml, WriteFailuresAreReturned) {
+  TempDir d;
+  struct Case {
+    const char* what;
+    std::filesystem::path data_dir;
+    std::filesystem::path kept;  // a file that is in the way, or lies in the folder that is
+  };
+  const Case cases[] = {
+      {"the data folder is a file", d / "a", d / "a"},
+      {"the draft's folder is a file", d / "b", eml_path(d / "b").parent_path()},
+      {"the draft is a folder", d / "c", eml_path(d / "c") / "inside"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(c.kept.parent_path());
+    testing::write_bytes(c.kept, "kept");
+    auto path = write_eml(c.data_dir, "draft");
+    EXPECT_FALSE(path.ok()) << c.what;
+    EXPECT_EQ(read_or_fail(c.kept), "kept") << c.what;
+  }
 }
 
 TEST(OpenWithDefaultApp, RunsXdgOpenFromPath) {
@@ -341,8 +418,11 @@
     // Clears the script of the previous case, so that the "missing" case finds none.
     std::filesystem::remove(fake);
     if (!c.script.empty()) {
-      testing::write_bytes(fake, "#!/bin/sh\n" + c.script);
-      chmod(fake.c_str(), 0755);
+      Status installed = install_script(fake, "#!/bin/sh\n" + c.script);
+      if (!installed.ok()) {
+        ADD_FAILURE() << c.what << ": " << installed.error().chain();
+        continue;
+      }
     }
     // The "missing" case gets an empty folder as its whole PATH, so an installed xdg-open can't
     // step in. The others keep the old PATH behind the fake, because the scripts need tools such
@@ -350,16 +430,20 @@
     EnvGuard path("PATH", c.script.empty() ? (d / "empty").string() : (d / "bin").string() + ":" + old_path);
     Status st = open_path_with_default_app(d / "Follow-up email.eml");
     if (c.error.empty()) {
-      EXPECT_TRUE(st.ok()) << c.what << ": " << st.error().message();
+      EXPECT_TRUE(st.ok()) << c.what << ": " << st.error().chain();
+    } else if (st.ok()) {
+      // Not fatal: the other cases and the clean-up after the loop still have to run.
+      ADD_FAILURE() << c.what << ": succeeded instead of failing with \"" << c.error << "\"";
     } else {
-      ASSERT_FALSE(st.ok()) << c.what;
-      EXPECT_EQ(st.error().message(), c.error) << c.what;
+      EXPECT_EQ(st.error().message(), c.error) << c.what << ": " << st.error().chain();
     }
   }
   // The script wrote the argument count first: "1|" shows that the path arrived as a single
   // argument despite the space in it. Just the first case writes this file.
-  EXPECT_EQ(fs::read_file(args).value(), "1|" + (d / "Follow-up email.eml").string() + "|");
-  const pid_t sleeper = std::stoi(fs::read_file(pid).value());
+  EXPECT_EQ(read_or_fail(args), "1|" + (d / "Follow-up email.eml").string() + "|");
+  const auto started = read_pid(pid);
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  const pid_t sleeper = *started;
   // Signal 0 delivers nothing and just tests whether the process exists. Had the opener waited for
   // the 30-second sleep to end, this would fail.
   EXPECT_EQ(::kill(sleeper, 0), 0) << "returned while the started program still runs";
